The core dump tests end the program with SIGQUIT alone. The program can also die by aborting, for instance on an uncaught exception, and SIGABRT dumps core by default too. No test here pins down that case, although the process's memory holds the API key then as well. Please cover an abort of the tool server after it has answered a request, and an abort of the command line while it waits for a job. Both should show death by SIGABRT and no core file. The SIGQUIT tests keep their names and checks.

The comment at the top of the file makes a broad promise: the process's memory holds the API key, so it never becomes a core file. The cases it then lists are narrower. They are a signal that ends the tool server and a second signal that ends the command line, and SIGQUIT is the signal named for both. The code agrees with the comment, because the tool server test sends SIGQUIT and expects WTERMSIG to be SIGQUIT, and the command line test also works with SIGQUIT.

SIGQUIT is something a user sends from a terminal. The other common way to a core file is the program failing by itself: std::abort, or an exception that nobody catches, raises SIGABRT, whose default action also dumps core. The program's own random source is documented to abort the process when no secure randomness is available, so this is a real way for it to end. I want the abort covered for both modes of the program.

For the tool server, almost everything in the existing test applies unchanged. The server must be started, answer a request, and be checked before the signal goes out. Only the signal sent and the signal expected in the wait status differ. So I turn the body of that test into expectNoCoreFromToolServer, which takes the signal as its parameter sig, and let two short tests call it. One passes SIGQUIT and keeps the name NoCoreFileWhenASignalEndsTheToolServer, and the other passes SIGABRT.

A value-parameterized test would be the obvious alternative. GoogleTest does not allow TEST and TEST_P in the same suite, however, so the parameterized one would have to leave CoreDumps, and its name would change. Any filter that selects the test by its present name would then stop matching. A loop over signals inside one test would keep the name, but a failure for the first signal could hide the result for the second. A plain function with two callers avoids both problems. The ASSERT macros still work in it, since it returns void and each test does nothing after the call.

The command line needs a separate test, because the two signals should behave differently there. The first SIGQUIT is an interruption that winds the run down, and only a second one ends the process by its default action. That is why the existing test fills the standard error pipe and sends the signal repeatedly. An abort is probably not among the signals the program handles, so a single SIGABRT should end it at once. The new test therefore needs no full pipe and no repetition, and it can leave the child's standard streams at their default, /dev/null.

Both command line tests have to wait until the program has started reading its job, because a signal sent earlier might hit the shell that starts it. Today that wait is a lambda named polling plus a loop inside the SIGQUIT test. I move it into sawJobRead, which takes the sandbox and returns whether a GET request has arrived. The bound stays at 6000 rounds with a sleep of 5 milliseconds each, and the failure text "the job was never read" stays at the call. The only difference is that the present code asks the sandbox once more in the assertion after its loop, while the function returns as soon as it sees the GET, or false after its last round.

The wait status shows what the new checks tell apart. On Linux SIGABRT is number 6, so an abort without a core gives the status 6: WIFSIGNALED is true, WTERMSIG is 6 and WCOREDUMP is false. Had the kernel written a core, the status would be 134, which is 6 with the core bit 128 set, and EXPECT_FALSE(WCOREDUMP(...)) would fail. With the present lines neither value can come up in a passing run, because the signal sent is always SIGQUIT, whose status is 3 without a core.

The expected signal has to follow the one sent. If the tool server function sent SIGABRT but still compared with SIGQUIT, it would fail with 6 against 3 although no core file exists. So sig appears in both the kill call and the WTERMSIG check. The checks on WCOREDUMP and on the files in the directory do not depend on the signal and stay as they are.

One thing still has to be checked. Child promises to put the interruption signals back to their default action, and SIGABRT is probably not one of them, so a test runner that ignored SIGABRT would pass that on to the program. That would be unusual. In the new command line test I use waitFor with a limit of 30 seconds, so such a case ends in a clear message. The tool server function keeps its plain wait, as it has today.

The tests should pin down three facts for each abort: the process dies by SIGABRT itself, the core bit is clear, and no file whose name starts with "core" lies in the working directory. The command line test also checks that the limits read "0 0" before the signal, as its SIGQUIT counterpart does. The comment at the top then has to name the abort too, so that it matches the cases in the file.

@@ -1,6 +1,7 @@
 // The process's memory holds the API key, so it never becomes a core file: not for a user who
 // allows core files of any size (ulimit -c unlimited), not when a signal whose default action
-// dumps core (SIGQUIT) ends the tool server or a second one ends the command line.
+// dumps core (SIGQUIT) ends the tool server or a second one ends the command line, and not
+// when either of them aborts (SIGABRT).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,7 +91,21 @@
   return line;
 }
 
-TEST(CoreDumps, NoCoreFileWhenASignalEndsTheToolServer) {
+// Whether the program came to read its job: waits until the sandbox got a GET or the bounds
+// ran out.
+bool sawJobRead(const testsupport::Sandbox& sandbox) {
+  for (int i = 0; i < 6000; ++i) {
+    for (const auto& request : sandbox.requests()) {
+      if (request["method"] == "GET") return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Ends a tool server that answered a request with `sig`, a signal whose default action dumps
+// core, and expects that it leaves no core file.
+void expectNoCoreFromToolServer(int sig) {
   testsupport::TempDir dir;
   // The program may run as another user, who writes its core file here if any.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
@@ -121,15 +136,19 @@
   ASSERT_NE(0u, user) << "the program runs as root: its /proc entries say nothing";
   EXPECT_EQ(0u, status.st_uid) << "the process is still dumpable";
 
-  ASSERT_EQ(0, ::kill(child.pid(), SIGQUIT));
+  ASSERT_EQ(0, ::kill(child.pid(), sig));
   int ended = child.wait();
   ::close(in[1]);
   ::close(out[0]);
   ASSERT_TRUE(WIFSIGNALED(ended)) << ended;
-  EXPECT_EQ(SIGQUIT, WTERMSIG(ended));
+  EXPECT_EQ(sig, WTERMSIG(ended));
   EXPECT_FALSE(WCOREDUMP(ended));
   EXPECT_TRUE(coreFiles(dir.path()).empty());
 }
+
+TEST(CoreDumps, NoCoreFileWhenASignalEndsTheToolServer) { expectNoCoreFromToolServer(SIGQUIT); }
+
+TEST(CoreDumps, NoCoreFileWhenTheToolServerAborts) { expectNoCoreFromToolServer(SIGABRT); }
 
 // The first SIGQUIT during the wait for a job winds the run down, whose failure line then
 // waits on a full standard error; a second one ends the process by its default action.
@@ -151,16 +170,7 @@
       dir.path(), {-1, -1, err[1]});
   ::close(err[1]);
   ASSERT_GT(child.pid(), 0);
-  auto polling = [&] {
-    for (const auto& request : sandbox.requests()) {
-      if (request["method"] == "GET") return true;
-    }
-    return false;
-  };
-  for (int i = 0; i < 6000 && !polling(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(polling()) << "the job was never read";
+  ASSERT_TRUE(sawJobRead(sandbox)) << "the job was never read";
   EXPECT_EQ("0 0", coreLimits(child.pid()));
 
   // Signals sent close together may arrive as one: they go until the process ends.
@@ -177,4 +187,28 @@
   EXPECT_TRUE(coreFiles(dir.path()).empty());
 }
 
+// An abort is no interruption: a single SIGABRT during the wait for a job ends the process by
+// its default action, with nothing wound down first.
+TEST(CoreDumps, NoCoreFileWhenTheCommandLineAborts) {
+  testsupport::Sandbox sandbox{{"--job-ms", "0"}};
+  testsupport::TempDir home, dir;
+  dir.write("report-stuck.pdf", testsupport::kPDF);
+  testsupport::Child child(
+      "/bin/sh", withCoresAllowed({"report-stuck.pdf"}, false),
+      testsupport::programEnvironment(home.path(), {"TAGMEND_API_KEY=" + sandbox.apiKey(),
+                                                    "TAGMEND_API_URL=" + sandbox.baseURL()}),
+      dir.path());
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(sawJobRead(sandbox)) << "the job was never read";
+  EXPECT_EQ("0 0", coreLimits(child.pid()));
+
+  ASSERT_EQ(0, ::kill(child.pid(), SIGABRT));
+  std::optional<int> ended = child.waitFor(std::chrono::seconds(30));
+  ASSERT_TRUE(ended) << "the abort did not end the run";
+  ASSERT_TRUE(WIFSIGNALED(*ended)) << *ended;
+  EXPECT_EQ(SIGABRT, WTERMSIG(*ended));
+  EXPECT_FALSE(WCOREDUMP(*ended));
+  EXPECT_TRUE(coreFiles(dir.path()).empty());
+}
+
 }  // namespace
